The reading walks in the key-reads test support say which way they go with a bare `true` or `false`, so a call such as `walk(f, true, 5)` has to be looked up before it can be understood. A call that leaves the direction out, like `walk(f, 5)`, would also compile and quietly walk without the intended limit. Make every walk state its direction in words at the call, and make the walking loop itself easier to follow. The lines that `keyReads` returns must stay exactly the same, because registers written by different builds are compared through them.

The helper `walk` takes a `DataFile`, a `bool forward` and an `int most` that defaults to `1 << 20`. It calls `f.next()` or `f.previous()` depending on the flag, gathers positions, and adds "FAILED" when the last status is `Status::Failed`. Every reading in `keyReads` goes through it, so each call carries a literal `true` or `false`. Nothing in `walk(f, false, 8)` says that `false` means backward. The reader has to rely on the variable name or on the text of the output line beside it.

The flag has a second weakness, in the type rules. An `int` converts implicitly to `bool`, and the count has a default. A call written as `walk(f, 5)` by someone who forgets the direction is therefore accepted: 5 becomes `true`, and `most` stays at `1 << 20`. The result is a forward walk to the end instead of five reads, with no compile error. None of the present calls makes this mistake, but the signature invites it, and in a helper whose output is compared as text the symptom would be a puzzling difference in a line.

I want the direction to be a type of its own, so I introduce a scoped enum, `Direction`, with the values `Forward` and `Backward`. A scoped enum accepts neither an `int` nor a `bool` implicitly, so both `walk(f, 5)` and an old-style `walk(f, true)` stop compiling. That also helps during the conversion itself, because the compiler refuses any call I overlook. The type and its helper belong in the unnamed namespace beside `walk`, since nothing outside needs them.

The code itself suggests another design. The comment above `walk` speaks of positions read by `step`, yet `walk` has no parameter or function of that name. One way to make the comment true would be to pass a pointer to member, so that a call reads `walk(f, &DataFile::next)`. That names the direction too, but it needs the `(f.*step)()` syntax inside and lets any member with a matching signature be passed. Two separate functions, one for each direction, would duplicate the loop. The enum avoids both problems. I give the name `step` to a small function that does one read in the given direction, so the comment then refers to something that exists.

The loop deserves the same care, because the flag is buried in it. Its condition checks the count, picks a method with a conditional expression, assigns the status and compares it with `Status::Ok`, all at once. The status also has to be declared outside the loop so that it can be tested for failure afterwards. With `step` in place, the body can read one record, deal with a status that ends the walk, and otherwise add the position. The status then becomes a `const` local of a single iteration.

The order of the checks matters. Today `i < most` is evaluated before the read, so a walk limited to 5 makes at most five calls and never a sixth. The new loop keeps `i < most` as its condition and reads inside the body, so the number of calls is the same. This is important because a further read would move the position that the following walk starts from. For example, the backward walk of up to 8 starts where the forward walk of up to 5 left off.

Take a walk with the default count in which three reads return Ok at positions 3, 1 and 2 and the fourth returns `Status::End`. The present loop gathers the three numbers, stops on the fourth status, finds that it is not Failed and returns "3 1 2". The new loop adds the same three numbers, leaves on the fourth status without adding anything and also returns "3 1 2". If the fourth status is Failed instead, both versions return "3 1 2 FAILED".

Now take `walk(f, true, 4)` on an order where the first four reads all succeed, say at positions 7, 2, 9 and 4. The present code stops because `i` reaches 4 while the status is still Ok, and returns "7 2 9 4". The new call, `walk(f, Direction::Forward, 4)`, makes the same four reads and returns the same text, leaving `f` at position 4. An empty order also behaves alike in both: the first read returns End, and the result is an empty string.

At the calls, the change is a plain substitution: `true` becomes `Direction::Forward` and `false` becomes `Direction::Backward`, with the counts 4, 5, 6 and 8 left alone. The labels, the separators and the order of the calls to `setOrderStart`, `setOrderEnd`, `setOrder` and `read` also stay as they are. The line for "back from value of" grows too long with the longer argument, so I wrap it before the call to `walk`, in the same way as the long FORMA3 line is already wrapped.

No new test is needed, because this code is itself test support and its text is the check. `tests/data/tst_store.cpp` calls `keyReads(*fx.store)`, whose signature does not change, and the header promises the same text for any build that keeps the store's rules of reading. What has to hold is that every returned line stays identical, including those with a limited walk, where an extra read would show up in the "back" part. The existing use of `keyReads` probably covers that by comparing the list, which is worth confirming when the tests are run.

@@ -15,18 +15,29 @@
     return key < 0 ? u"stored"_s : def.keys[static_cast<size_t>(key)].name;
 }
 
-// Positions read by `step` until the end, at most `most`.
-QString walk(DataFile& f, bool forward, int most = 1 << 20)
+enum class Direction { Forward, Backward };
+
+// One read in the current order: the following record for Forward, the preceding one for Backward.
+Status step(DataFile& f, Direction direction)
 {
-    // Calls next or previous while it returns Ok, up to `most` times (default 1 << 20), and joins
-    // the positions by spaces. Only a Failed status adds "FAILED"; any other stop, such as the
-    // end, adds nothing, e.g. "3 1 2 FAILED".
+    return direction == Direction::Forward ? f.next() : f.previous();
+}
+
+// Positions read by `step` while it returns Ok, at most `most` of them, joined by spaces,
+// e.g. "3 1 2".
+QString walk(DataFile& f, Direction direction, int most = 1 << 20)
+{
     QStringList out;
-    Status s = Status::Ok;
-    for (int i = 0; i < most && (s = forward ? f.next() : f.previous()) == Status::Ok; ++i)
+    for (int i = 0; i < most; ++i) {
+        const Status s = step(f, direction);
+        // Only a Failed status adds "FAILED", e.g. "3 1 2 FAILED"; any other stop, such as the
+        // end, adds nothing.
+        if (s == Status::Failed)
+            out << u"FAILED"_s;
+        if (s != Status::Ok)
+            break;
         out << QString::number(f.position());
-    if (s == Status::Failed)
-        out << u"FAILED"_s;
+    }
     return out.join(u' ');
 }
 
@@ -50,9 +61,9 @@
             for (int key = kStoredOrder; key < static_cast<int>(def.keys.size()); ++key) {
                 const QString head = def.name + u' ' + orderName(def, key) + u" ahead "_s + QString::number(readAhead);
                 f.setOrderStart(key);
-                lines << head + u" forward: "_s + walk(f, true);
+                lines << head + u" forward: "_s + walk(f, Direction::Forward);
                 f.setOrderEnd(key);
-                lines << head + u" backward: "_s + walk(f, false);
+                lines << head + u" backward: "_s + walk(f, Direction::Backward);
                 // From the value of the third record in stored order, both ways.
                 f.setOrderStart(kStoredOrder);
                 // Two next calls skip the first two records, so the third Ok gives the third
@@ -67,17 +78,18 @@
                 // key's order. The record is read again by position before the backward walk
                 // because the forward walk moved off it.
                 f.setOrder(key);
-                lines << head + u" from value of "_s + QString::number(third) + u": "_s + walk(f, true);
+                lines << head + u" from value of "_s + QString::number(third) + u": "_s + walk(f, Direction::Forward);
                 f.read(third);
                 f.setOrder(key);
-                lines << head + u" back from value of "_s + QString::number(third) + u": "_s + walk(f, false);
+                lines << head + u" back from value of "_s + QString::number(third) + u": "_s +
+                             walk(f, Direction::Backward);
                 // Reading on from a record read by position.
                 f.setOrderStart(key);
                 // After a positional read, the walks show where next and then previous continue:
                 // up to 5 forward, then up to 8 back from there.
                 if (f.read(third) == Status::Ok) {
-                    const QString on = walk(f, true, 5);
-                    const QString back = walk(f, false, 8);
+                    const QString on = walk(f, Direction::Forward, 5);
+                    const QString back = walk(f, Direction::Backward, 8);
                     lines << head + u" after reading "_s + QString::number(third) + u": "_s + on + u" | back "_s + back;
                 }
             }
@@ -96,14 +108,14 @@
         // end and back up to 6.
         f.setReadAhead(3);
         f.setOrderStart(key);
-        const QString first = walk(f, true, 4);
+        const QString first = walk(f, Direction::Forward, 4);
         DataFile& g = other.file(FileId::Forma3);
         const qint64 gone = f.position();
         // Deletions persist, so the K2 reading runs without the record deleted under K4.
         if (g.read(gone) != Status::Ok || g.remove() != Status::Ok)
             return lines << u"delete failed"_s;
-        const QString on = walk(f, true);
-        const QString back = walk(f, false, 6);
+        const QString on = walk(f, Direction::Forward);
+        const QString back = walk(f, Direction::Backward, 6);
         lines << u"FORMA3 "_s + keyName + u" deleted "_s + QString::number(gone) + u": "_s + first + u" | "_s + on +
                      u" | back "_s + back;
     }
